Fitting a label whose text has to be cut with an ellipsis gets slow as the text grows. When the text changes often, that work lands on the drawing path. Today the text is measured again for each character dropped, and best fit measures its chosen size twice.

Make refitting need far fewer text measurements when much of a long text is dropped, and drop the repeated one. Sizes and reported block sizes must stay the same. Where a longer cut fits although a shorter one does not, showing a shorter cut than today, or the full text, is acceptable.

The expensive operation in CurrentFit is FitsAt, because every call lays the text out with the font at least once. The result is kept until an input changes, so a static label pays once. A label whose text or rectangle changes every frame pays on every frame, though, so the number of FitsAt calls per refit is what I want to bring down.

The worst part is the ellipsis loop. It starts with the text minus its last code point, builds the cut, measures it, and on failure moves back by exactly one code point. The number of measurements is therefore the number of code points dropped, and each one lays out a string almost as long as the one before. When nothing fits, the loop measures every possible cut before it gives up.

Take 60 ASCII letters without spaces, of which 20 fit together with the ellipsis. The present loop tries lengths 59, 58, 57 and so on down to 20, which is 40 calls to FitsAt. Only the last of them contributes to the answer.

A plain binary search over all cuts would fix that case but hurt a common one. A name that is only slightly too long loses one character, and the present loop finds that on its first try, whereas halving the whole range would always take several. So I start at the long end and let the step double: the search tries the cuts at positions 0, 2, 6, 14 and 30, and so on, in a list ordered longest first. Once one fits, halving the range between the last failure and that fit finds the boundary.

For the same 60 letters, the doubling phase tries lengths 59, 57, 53, 45 and 29, which all fail. The next step is capped at the end of the list, so it tries length 1, which fits. Halving then tries 15, 22, 18, 20 and 21, and ends on 20. That is 11 calls instead of 40, with the same text shown. Dropping a single character still takes one call. Dropping two takes three calls where the loop takes two, and that one extra call is the most the new order costs for small cuts.

The search works on positions in a list, so I need the cut positions up front. Collecting them with PreviousCodePoint keeps every cut on a code point boundary and costs one cheap pass over the bytes. Searching raw byte offsets and snapping them to a boundary would avoid the vector, but it needs care to guarantee progress inside a multi-byte character. Next to the font calls, the allocation is not worth that complication.

Both phases assume that if a cut fits, every shorter cut fits too. The loop does not need this, because it always meets the longest fitting cut first. The assumption can probably fail in two situations. In wrapped text, the ellipsis can attach to a word that only just fitted its line. In mixed text, removing the last Japanese character can switch the measurement to the Latin font. A shorter cut than today, or the full text if the search misses every fit, is then possible. Whatever cut is shown has still been measured and fits, and I accept that difference for the saving.

The size search has a smaller waste of its own. It discards the block of each successful try by passing nullptr, and afterwards measures the final size again to get that block back. With fontSize 64, a minimum of 12 and 30 as the largest size that fits, it tries 38, 25, 31, 28, 29 and 30, then measures 30 a second time. If the block is stored whenever lo moves up, six calls are enough. The midpoint is always above lo, so the minimum itself is never tried in the loop. When lo is still equal to smallest, the final measurement has to stay, and it also decides fits. The sequence of sizes tried does not change, so the chosen size does not change either.

A few details must survive. Trailing spaces are still trimmed before the ellipsis is added, so two neighbouring cuts can produce the same string, which is harmless. The trial writes to m_fit only when it succeeds, and every later success is for a longer or equal cut, so the last one kept is the answer. The string_view refers to m_text, not to m_fit.text, so replacing the latter during the search is safe. With a single code point the list is empty, both loops are skipped, and the full text stays with fits false, as it does now.

Tests should pin down a long one-line name cut to a narrow rectangle. The shown text ends with the ellipsis and fits, and the cut one character longer does not fit at the same size. A second case should drop exactly one character, and a third should use a rectangle too narrow for any cut and expect the full text with FitsRect false. For best fit, DisplayedSize should equal the measurement of the text at EffectiveFontSize, both above the minimum and at it. Multi-byte text belongs in the first case too, to confirm that no character is split.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/render/Renderer.h"
 #include "engine/gfx/ui/RectTransform.h"
@@ -15,6 +16,8 @@
 // inputs changes, so the four public queries and DrawUi share one result. DrawUi rasters that
 // result at canvas scale and places the texture in the render box by the anchor fractions. The
 // helper here takes the horizontal alignment from the anchor's value modulo 3.
+// Each try costs at least one font call, so the searches for a size and for a cut both narrow a
+// range. They rely on a smaller size, or a shorter cut, fitting wherever a larger one does.
 TextAlign AlignOf(TextAnchor a) {
     switch (int(a) % 3) {
         case 0: return TextAlign::Left;
@@ -50,6 +53,16 @@
     size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
     return i;
+}
+
+// Byte lengths at which a UTF-8 string can be cut short, longest first: "abc" gives 2, 1. The
+// full length and 0 are left out.
+std::vector<size_t> CutsLongestFirst(std::string_view s) {
+    std::vector<size_t> cuts;
+    cuts.reserve(s.size());
+    for (size_t end = PreviousCodePoint(s, s.size()); end > 0; end = PreviousCodePoint(s, end))
+        cuts.push_back(end);
+    return cuts;
 }
 }  // namespace
 
@@ -99,15 +112,18 @@
         // down would try 24 for ever.
         while (lo < hi) {
             const int mid = (lo + hi + 1) / 2;
-            if (FitsAt(m_text, float(mid), box, nullptr))
+            Vec2 block;
+            if (FitsAt(m_text, float(mid), box, &block)) {
                 lo = mid;
-            else
+                m_fit.block = block;
+            } else {
                 hi = mid - 1;
+            }
         }
         m_fit.size = float(lo);
-        // The search can end on the minimum without having tried it, so the final size is measured
-        // again, which also fills in the block.
-        m_fit.fits = FitsAt(m_text, m_fit.size, box, &m_fit.block);
+        // Above the minimum, lo is a size that was tried and fits, and its block is stored. The
+        // minimum itself is never tried by the search, so it is measured here.
+        m_fit.fits = lo > smallest || FitsAt(m_text, m_fit.size, box, &m_fit.block);
         if (m_fit.fits) return m_fit;
     } else {
         m_fit.fits = false;
@@ -117,21 +133,37 @@
     static constexpr std::string_view kEllipsis = "\xE2\x80\xA6";   // …
     std::string_view text(m_text);
     // The whole text has already failed, so the first cut drops its last code point.
-    size_t end = PreviousCodePoint(text, text.size());
-    while (end > 0) {
+    const std::vector<size_t> cuts = CutsLongestFirst(text);
+    // Tries one cut and stores it if it fits. After a fit the search only moves to longer cuts, so
+    // the last one stored is the longest found.
+    const auto keepIfFits = [&](size_t end) {
         std::string cut(text.substr(0, end));
         while (!cut.empty() && cut.back() == ' ') cut.pop_back();
         cut += kEllipsis;
         Vec2 block;
-        if (FitsAt(cut, m_fit.size, box, &block)) {
-            m_fit.text = std::move(cut);
-            m_fit.block = block;
-            m_fit.fits = true;
-            return m_fit;
-        }
-        end = PreviousCodePoint(text, end);
-    }
-    // Not even one character fits with the ellipsis, so the full text stays, with fits still
+        if (!FitsAt(cut, m_fit.size, box, &block)) return false;
+        m_fit.text = std::move(cut);
+        m_fit.block = block;
+        m_fit.fits = true;
+        return true;
+    };
+    // Most labels lose only a few characters, so the search starts at the long end and doubles its
+    // step: it tries cuts 0, 2, 6, 14 and so on until one fits. Cuts before `first` are ruled out.
+    size_t first = 0, last = 0;
+    for (size_t step = 1; first < cuts.size(); step *= 2) {
+        last = std::min(first + step, cuts.size()) - 1;
+        if (keepIfFits(cuts[last])) break;
+        first = last + 1;
+    }
+    // cuts[last] fits now, and halving the range down to `first` finds the longest that does.
+    while (first < last) {
+        const size_t mid = first + (last - first) / 2;
+        if (keepIfFits(cuts[mid]))
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    // If even the shortest cut failed, nothing was stored and the full text stays, with fits still
     // false.
     return m_fit;
 }
